When a document event goes wrong, the caller gets only a bare result code. An unusable QUERYFILTER buffer answers with a failure, and a CREATEDCPRE for which no object can be made answers as unsupported, but neither sets a reason in the thread's last error. A reason left there by an event's own handler can also be overwritten by the cleanup that follows it. Please have these two cases report a meaningful last error, and keep the registry's own work from disturbing the value. Result codes must stay as they are.

The results of a document event are three numbers: success, unsupported and failure. That is too coarse to act on. A driver core that gets DOCUMENTEVENT_FAILURE for a QUERYFILTER cannot tell a missing buffer from a short one. A core that gets DOCUMENTEVENT_UNSUPPORTED for a CREATEDCPRE cannot tell a core kind the plug-in does not serve from a lack of memory. Both are decided here, so this is where the reason is known.

The thread's last error is the natural channel. The platform layer's mutex and module calls already report through it, and SetLastError and GetLastError need no change to any signature. An extra output parameter or a richer result code would alter DispatchDocumentEvent for its callers, and the set of results belongs to the driver interface. I therefore leave the results alone and add only the reason beside them.

In AnswerQueryFilter one condition covers two different mistakes: a null output and an outputSize below kHead. I split it. A null output sets ERROR_INVALID_PARAMETER and a short one sets ERROR_INSUFFICIENT_BUFFER, and both still return DOCUMENTEVENT_FAILURE. The null test stays first, so a null pointer with size 0 counts as a bad parameter. The comment about the unsigned subtraction belongs to the size test alone, so it moves down to that test.

Take a non-null buffer with outputSize 12 and a last error of 0 beforehand. The head of DOCEVENT_FILTER is four UINT fields, so kHead is 16 and the test fails the call. Under the present lines the caller gets -1 and a last error of 0, which looks as if nothing went wrong. Under the new lines it gets -1 and 122. With outputSize 16 the call passes the test in both versions.

CreateDocEventObject has the same ambiguity, because it returns a null pointer both for an unknown kind and for a failed allocation. The unknown kind now sets ERROR_NOT_SUPPORTED, and a null from new (std::nothrow) sets ERROR_NOT_ENOUGH_MEMORY. With coreKind 2 the function returns null today and says nothing more; afterwards it still returns null, with a last error of 50. The existing test that expects null for kind 2 is not affected.

I also build the object in a std::unique_ptr first. Today the raw pointer goes straight into a std::shared_ptr, which allocates a control block even when that pointer is null. When memory is short, that second allocation could throw before the function has a chance to name the reason. A null std::unique_ptr costs nothing, so the out-of-memory branch is reached cleanly. If the object is made but the control block then fails to allocate, std::bad_alloc is thrown just as it is today; I do not try to change that.

Setting a reason is only half of the job, because the registry itself also touches the last error. Taking a module reference calls the loader, and letting an entry go may run the object's destructor and then calls FreeLibrary. The filter query asks the event gates, which test for the core's mutex. That test probably opens the mutex by name, and a mutex that does not exist then leaves ERROR_FILE_NOT_FOUND behind after a perfectly good answer.

For these I add a small scope guard, KeepLastError, which reads the value when it is constructed and puts it back when it is destroyed. It goes into TakeModuleReference, into Release and into AnswerQueryFilter after the two argument checks. A pair of GetLastError and SetLastError calls by hand would have to be repeated before each early return, and one of them would sooner or later be missed. In the filter the guard must come after the checks, or it would erase the reasons they have just set.

DispatchDocumentEvent needs more care. The handler's last error is part of its answer, so the guard starts right after object->Dispatch returns. The local object share is the catch: locals are destroyed in reverse order, so a guard declared after it would restore the value first, and a destructor run by that share could then overwrite it. I therefore reset object explicitly while the guard is alive. This also covers an event whose object another thread has removed in the meantime.

The reset has one further effect on DELETEDC. Today the local share outlives RemoveDocEventObject, so the object is normally destroyed only when the function returns, after FreeLibrary has run. With the share dropped first, the registered entry normally holds the last one, and Release destroys the object before it calls FreeLibrary. That is the order the comment in Release already asks for. If another thread is still running an event on the object, its own share keeps the object alive as before.

An event for a handle without an object is deliberately left without a reason. An information context is answered with success at CREATEDCPRE and gets no object, so its later events end there in the normal course. Setting ERROR_INVALID_HANDLE for them would put an error into ordinary printing. The unsupported result stays, and the last error keeps whatever value it had before the lookup.

Tests should pin the two filter failures with their codes, and code 50 for kind 2 through both CreateDocEventObject and a CREATEDCPRE dispatch. They should also set a marker value, run a successful QUERYFILTER, and find the marker unchanged. An event on an unregistered handle should likewise leave the marker alone. For DELETEDC, a registered test object whose Dispatch sets one error and whose destructor sets another should leave the first. It still has to be checked that the plug-in's DocumentEvent method does not overwrite the value on its way back to the core.

@@ -3,7 +3,9 @@
  * handle. The filter query is answered from the event gates alone, without an object. CREATEDCPRE
  * makes and registers the object, later events look it up by handle, and DELETEDC runs on it
  * before its entry is dropped. One mutex guards the map, and entries leave it under the lock but
- * are released after it.
+ * are released after it. When no object can be made, or the filter query's buffer is unusable, the
+ * thread's last error says why. The registry's own work leaves the last error as it found it, so
+ * what an event's handler set there reaches the caller.
  */
 #include "config/printtime/doc_event_registry.h"
 
@@ -23,6 +25,20 @@
 namespace Qzpf {
 namespace {
 
+// Puts the thread's last error back at the end of its scope. Loader calls, destructors and the
+// gates' mutex test may set it on their own account, and a caller would take that for the reason
+// behind the event's result.
+class KeepLastError {
+  public:
+    KeepLastError() : error_(GetLastError()) {}
+    KeepLastError(const KeepLastError&) = delete;
+    KeepLastError& operator=(const KeepLastError&) = delete;
+    ~KeepLastError() { SetLastError(error_); }
+
+  private:
+    const DWORD error_;
+};
+
 // One registered object with the extra load reference it holds on the
 // plug-in's module (null when the module's name could not be had).
 struct Entry {
@@ -45,6 +61,8 @@
 // Loading the module again by its full path raises its load count, which Release lowers with
 // FreeLibrary. A result of MAX_PATH means the path was cut short, so no reference is taken.
 HMODULE TakeModuleReference() {
+    // An object without a module reference still works, so a failure here is not the event's.
+    const KeepLastError keep;
     HINSTANCE module = ModuleState().module.load();
     if (!module) return nullptr;
     WCHAR path[MAX_PATH + 1] = {};
@@ -57,6 +75,7 @@
 // another thread's event still uses only once that event has finished with
 // its own reference.
 void Release(Entry&& entry) {
+    const KeepLastError keep;
     // The object goes first, since its destructor may run here and needs the module's code still
     // loaded.
     entry.object.reset();
@@ -65,8 +84,17 @@
 
 INT AnswerQueryFilter(ULONG outputSize, LPVOID output, int coreKind) {
     constexpr size_t kHead = offsetof(DOCEVENT_FILTER, aDocEventCall);
+    if (!output) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return DOCUMENTEVENT_FAILURE;
+    }
     // A size below the head would wrap round in the unsigned subtraction for the room.
-    if (!output || outputSize < kHead) return DOCUMENTEVENT_FAILURE;
+    if (outputSize < kHead) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return DOCUMENTEVENT_FAILURE;
+    }
+    // The gates look for the core's mutex, and its absence is no failure of the query.
+    const KeepLastError keep;
     auto* filter = static_cast<DOCEVENT_FILTER*>(output);
     // The entries fit the caller's allocation and the bytes it gave.
     const size_t room =
@@ -92,12 +120,23 @@
 }  // namespace
 
 std::shared_ptr<CDocEvent> CreateDocEventObject(HANDLE printer, int coreKind) {
-    std::shared_ptr<CDocEvent> object;
-    if (coreKind == kDocEventCorePS)
-        object = std::shared_ptr<CDocEvent>(new (std::nothrow) CDocEventPS(printer));
-    else if (coreKind == kDocEventCoreUnidrv)
-        object = std::shared_ptr<CDocEvent>(new (std::nothrow) CDocEventPCLZLT(printer));
-    if (object) RegisterDocEventObject(printer, object);
+    // A null unique_ptr allocates nothing, while a shared_ptr made from a null pointer would still
+    // ask for its control block.
+    std::unique_ptr<CDocEvent> made;
+    if (coreKind == kDocEventCorePS) {
+        made.reset(new (std::nothrow) CDocEventPS(printer));
+    } else if (coreKind == kDocEventCoreUnidrv) {
+        made.reset(new (std::nothrow) CDocEventPCLZLT(printer));
+    } else {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return nullptr;
+    }
+    if (!made) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    std::shared_ptr<CDocEvent> object = std::move(made);
+    RegisterDocEventObject(printer, object);
     return object;
 }
 
@@ -167,8 +206,14 @@
     } else {
         object = FindDocEventObject(printer);
     }
+    // A failed creation has set its reason. A handle without an object is an ordinary case (the
+    // later events of an information context), so the last error is left alone for it.
     if (!object) return DOCUMENTEVENT_UNSUPPORTED;
     INT result = object->Dispatch(escape, dc, inputSize, input, outputSize, output, coreHelper);
+    // The handler's last error belongs to its result. This share is dropped while the value is
+    // kept, since it may be the last one and run the destructor.
+    const KeepLastError keep;
+    object.reset();
     if (escape == DOCUMENTEVENT_DELETEDC) {
         RemoveDocEventObject(printer);
         // The entry is gone by now, so an event the object did not handle still counts as done;
